The row store tests dereference the result of `Read` without checking that a group came back, and some then index into sub rows without checking their number. If the store loses a filter or style, the test has undefined behaviour and may crash instead of reporting a failure. Some read-back checks are also thin: neighbouring filters are only counted after a delete, and one of three sub rows is not compared. A missing, short or wrong group should be an ordinary, readable test failure, with the current checks kept. Groups should also be checked after a refused insert or copy.

`Read` returns a `std::optional<RowGroup>`, and it is empty when there is no such head row. The tests rely on that themselves, because `EXPECT_FALSE(store->Read("Nothing"))` expects the empty result. Yet in most places where a group is expected to exist, they write `*store->Read(...)` or `store->Read(...)->` directly. Dereferencing an empty optional this way is undefined behaviour, so the tests are only well defined while the store works.

That is the wrong way round for a test. The situation it should report, a group that has gone missing, is the one in which it stops being valid code. At best it reads garbage and fails with a confusing value. At worst the process dies, and then the tests that share the executable probably do not run either.

The same weakness exists one level down. After the style is replaced from the file, the test evaluates `store->Read("APA")->subs[1][2]` with no check on the number of sub rows. The first read in the filter test and the read of the copied style do have an `ASSERT_EQ` on `subs.size()`, but it comes after the optional has already been dereferenced. In the copy's case it also comes after `copy.head[1]` and `copy.head[10]` have been indexed.

Take the long note as a first example. Suppose `Read("Long note")` returns nothing. Under the present line, `->head[5].size()` works on a `RowGroup` that does not exist, and no outcome is guaranteed. Under the new lines, the assertion fails with the text "nothing is stored under 'Long note'", and the test returns before it touches `head[5]`.

The second example is a style that comes back with only its Book row after the import. Today `subs[1]` reads past the end of a vector with one element. With the new lines, the failure says that 'APA' has 1 sub rows instead of 2 and lists `[Book]`. That tells me which row was lost without starting a debugger.

I want one helper for this, `ReadStored`, which returns a `::testing::AssertionResult` and fills a `RowGroup` passed by reference. The caller wraps it in `ASSERT_TRUE`, so a failure is reported at the caller's line and ends that test function. The leading `::` matters, because `lumora::testing` also exists and an unqualified `testing` inside this namespace would find that one first.

I consider two simpler ways. Calling `.value()` on the optional would replace undefined behaviour with a `std::bad_optional_access`, but the message would not name the group, and the sub row indexing would stay unchecked. Writing `ASSERT_TRUE(group)` and `ASSERT_EQ(group->subs.size(), n)` at each read would work, but it repeats the same lines at every read and is easy to forget at the next one. A helper that takes the expected number of sub rows makes the caller state it.

The helper also compares the width of each row with `HeadFields()` or `SubFields()`. The tests index up to `head[10]` and `subs[0][8]`, so knowing that the rows exist is not enough to make those accesses safe. The widths are checked before the sub row count, because the count message prints `sub[1]` of each row, and the helper must not commit the fault it guards against.

While going through the reads, I also see checks that a wrong group would pass. The filter test compares `pubmed.subs[0]` and `pubmed.subs[2]`, but not the middle row. A read that gives Book, some other type and Thesis satisfies all the present assertions on that group. After "PubMed" is deleted, "Medline" and "PubMed 2" are checked only for three sub rows each, so three rows with wrong contents would pass, although the comment there promises that the delete takes only the filter's own rows.

`ExpectThreeTypes` covers this for the filter test. It reads a filter and compares the whole head row and all three sub rows with what the test inserted, in key order. I use it for all three filters after the inserts and for the two neighbours after the delete. It is a `void` function, so its internal `ASSERT_TRUE` returns only from the helper. That is fine, because the only code that depends on the group is inside the helper. `SCOPED_TRACE` adds the filter name to any failure.

The refused insert deserves the same comparison. The test expects an `EMolvexEngineError` when "Medline" is inserted a second time, and then checks only that another filter can be inserted. The refused row has an empty note while the stored one has "about Medline", so comparing the stored group afterwards would catch a failed insert that still overwrote the row. The filter inserted next is read back as well, with no sub rows, since `Exists` alone says nothing about its fields.

In the style test, `UpdateSub` has a return value that is currently ignored. If that update did nothing, the Generic row would still hold "no", and the later check for "no" after the replacement would prove nothing. I therefore require the update to return true and check that `changed.subs[1][2]` is "yes" before the import runs. For the replaced style I stay with single fields. The exchange reader trims the lines it decodes, so a value such as "Authors, " probably loses its trailing blank, and comparing whole rows with the inserted ones would then be wrong.

For the copied style, I add checks that the second sub row carries the new name and is the Generic row with "no". `BaseOn` is documented to refuse a taken name before anything is written, so after the `ExchangeFileError` I compare the stored copy with the group read before. That comparison is between an optional and a `RowGroup`, which is well defined even when the optional is empty, so it needs no helper.

The long note is the one place where I avoid `EXPECT_EQ` on the full value, because a mismatch would print 100000 characters at least once. The size check remains, and the complete head row is compared with `==` inside `EXPECT_TRUE`. All the other present expectations stay or become part of a stricter comparison, and every new one follows from rows the tests insert or from what the store and `BaseOn` document. The store itself needs no change for this.

@@ -76,6 +76,46 @@
   return {name, type, detail, ""};
 }
 
+// Reads the group stored under name into group. Fails, saying what is wrong, when nothing is stored
+// there, when a row is not as wide as its table, or when the group has another number of sub rows
+// than subCount. Tests ASSERT it before they index into the rows.
+::testing::AssertionResult ReadStored(RowGroupStore& store, const std::string& name, std::size_t subCount,
+                                      RowGroup& group) {
+  const std::optional<RowGroup> read = store.Read(name);
+  if (!read) return ::testing::AssertionFailure() << "nothing is stored under '" << name << "'";
+  const std::size_t headWidth = store.HeadFields().size();
+  if (read->head.size() != headWidth) {
+    return ::testing::AssertionFailure() << "the head row of '" << name << "' has " << read->head.size()
+                                         << " values for " << headWidth << " fields";
+  }
+  const std::size_t subWidth = store.SubFields().size();
+  for (const Row& sub : read->subs) {
+    if (sub.size() != subWidth) {
+      return ::testing::AssertionFailure() << "a sub row of '" << name << "' has " << sub.size() << " values for "
+                                           << subWidth << " fields";
+    }
+  }
+  if (read->subs.size() != subCount) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << name << "' has " << read->subs.size() << " sub rows instead of " << subCount << ":";
+    for (const Row& sub : read->subs) failure << " [" << sub[1] << "]";
+    return failure;
+  }
+  group = *read;
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that the filter name reads back whole as the key-order test stores it: the note "about"
+// its name and three sub rows, in key order.
+void ExpectThreeTypes(RowGroupStore& store, const std::string& name) {
+  SCOPED_TRACE(name);
+  RowGroup group;
+  ASSERT_TRUE(ReadStored(store, name, 3, group));
+  EXPECT_EQ(group.head, Filter(name, "about " + name));
+  EXPECT_EQ(group.subs, (std::vector<Row>{SubFilter(name, "Book"), SubFilter(name, "Journal Article"),
+                                          SubFilter(name, "Thesis")}));
+}
+
 // Names come back sorted, and Exists matches the whole name exactly, so a prefix or a trailing
 // blank is not found.
 TEST(TableRowStore, ReadsAndWritesFiltersInKeyOrderWithExactNames) {
@@ -94,11 +134,7 @@
 
   // Sub rows were inserted as Thesis, Book, Journal Article but read as Book, Journal Article,
   // Thesis.
-  const RowGroup pubmed = *store->Read("PubMed");
-  EXPECT_EQ(pubmed.head, Filter("PubMed", "about PubMed"));
-  ASSERT_EQ(pubmed.subs.size(), 3u);
-  EXPECT_EQ(pubmed.subs[0], SubFilter("PubMed", "Book"));
-  EXPECT_EQ(pubmed.subs[2], SubFilter("PubMed", "Thesis"));
+  for (const char* name : {"Medline", "PubMed", "PubMed 2"}) ExpectThreeTypes(*store, name);
   EXPECT_FALSE(store->Read("Nothing"));
 
   // One sub row written and one deleted; the others stay as they were.
@@ -107,23 +143,31 @@
   EXPECT_FALSE(store->UpdateSub(SubFilter("PubMed", "Map")));
   EXPECT_TRUE(store->DeleteSub("PubMed", "Thesis"));
   EXPECT_FALSE(store->DeleteSub("PubMed", "Thesis"));
-  EXPECT_EQ(store->Read("PubMed")->subs,
+  RowGroup pubmed;
+  ASSERT_TRUE(ReadStored(*store, "PubMed", 2, pubmed));
+  EXPECT_EQ(pubmed.head, Filter("PubMed", "about PubMed"));
+  EXPECT_EQ(pubmed.subs,
             (std::vector<Row>{SubFilter("PubMed", "Book", "mf(Title/\\T1)mf"), SubFilter("PubMed", "Journal Article")}));
 
   // Deleting a filter takes its sub rows, and only its own.
   store->Delete("PubMed");
   EXPECT_FALSE(store->Exists("PubMed"));
   EXPECT_EQ(store->Names(), (std::vector<std::string>{"Medline", "PubMed 2"}));
-  EXPECT_EQ(store->Read("Medline")->subs.size(), 3u);
-  EXPECT_EQ(store->Read("PubMed 2")->subs.size(), 3u);
+  ExpectThreeTypes(*store, "Medline");
+  ExpectThreeTypes(*store, "PubMed 2");
   // A sub row without its head row does not make Read find the filter.
   store->InsertSub(SubFilter("PubMed", "Book"));
   EXPECT_FALSE(store->Read("PubMed"));
 
-  // A taken key is the engine's key violation, and the table stays usable.
+  // A taken key is the engine's key violation; the stored filter keeps its rows (the refused row
+  // has no note), and the table stays usable.
   EXPECT_THROW(store->InsertHead(Filter("Medline")), molvex::EMolvexEngineError);
+  ExpectThreeTypes(*store, "Medline");
   store->InsertHead(Filter("Ovid"));
   EXPECT_TRUE(store->Exists("Ovid"));
+  RowGroup added;
+  ASSERT_TRUE(ReadStored(*store, "Ovid", 0, added));
+  EXPECT_EQ(added.head, Filter("Ovid"));
 }
 
 // A 60-letter name is stored, so 60 is within the key's size. The 61-letter name is absent to
@@ -156,8 +200,13 @@
   EXPECT_THROW(store->InsertHead(nul), std::runtime_error);
   EXPECT_EQ(store->Names(), std::vector<std::string>{name60});
   // Memo fields take any length.
-  store->InsertHead(Filter("Long note", std::string(100000, 'n')));
-  EXPECT_EQ(store->Read("Long note")->head[5].size(), 100000u);
+  const Row longRow = Filter("Long note", std::string(100000, 'n'));
+  store->InsertHead(longRow);
+  RowGroup longNote;
+  ASSERT_TRUE(ReadStored(*store, "Long note", 0, longNote));
+  EXPECT_EQ(longNote.head[5].size(), 100000u);
+  // Not EXPECT_EQ, which would print the whole note when the rows differ.
+  EXPECT_TRUE(longNote.head == longRow);
 }
 
 // Same fields as the shipped tables but in another order; building the store throws an error
@@ -192,8 +241,11 @@
       EncodeExchangeFile(StyleExchangeFormat(), ExchangePlainLines(StyleExchangeFormat(), *store, {"APA"}));
 
   // "No" keeps the stored style; "Yes" replaces it with the file's rows.
-  store->UpdateSub({"APA", "Generic", "yes", "", "", "", "", "", ""});
-  const RowGroup changed = *store->Read("APA");
+  EXPECT_TRUE(store->UpdateSub({"APA", "Generic", "yes", "", "", "", "", "", ""}));
+  RowGroup changed;
+  ASSERT_TRUE(ReadStored(*store, "APA", 2, changed));
+  EXPECT_EQ(changed.subs[1][1], "Generic");
+  EXPECT_EQ(changed.subs[1][2], "yes");
   // The callback decides whether a stored style is replaced. With false the style is listed as
   // skipped and the changed Generic row stays "yes". With true it is stored, and Generic is back
   // to the file's "no".
@@ -202,19 +254,27 @@
   EXPECT_EQ(store->Read("APA"), changed);
   outcome = ImportExchangeFile(StyleExchangeFormat(), *store, file, "apa.lsf", [](const std::string&) { return true; });
   EXPECT_EQ(outcome.stored, std::vector<std::string>{"APA"});
-  EXPECT_EQ(store->Read("APA")->subs[1][2], "no");
-  EXPECT_EQ(store->Read("APA")->subs[0][8], "Authors{ au(1)au }Authors; ");
+  RowGroup replaced;
+  ASSERT_TRUE(ReadStored(*store, "APA", 2, replaced));
+  EXPECT_EQ(replaced.subs[0][1], "Book");
+  EXPECT_EQ(replaced.subs[0][8], "Authors{ au(1)au }Authors; ");
+  EXPECT_EQ(replaced.subs[1][1], "Generic");
+  EXPECT_EQ(replaced.subs[1][2], "no");
 
   // A note style's copy: Based_on and Cite_note set, the sub rows copied.
   ASSERT_TRUE(BaseOn(StyleExchangeFormat(), *store, "APA", "*APA Notes"));
-  const RowGroup copy = *store->Read("*APA Notes");
+  RowGroup copy;
+  ASSERT_TRUE(ReadStored(*store, "*APA Notes", 2, copy));
   EXPECT_EQ(copy.head[1], "APA");
   EXPECT_EQ(copy.head[10], "T");
-  ASSERT_EQ(copy.subs.size(), 2u);
   EXPECT_EQ(copy.subs[0][0], "*APA Notes");
   EXPECT_EQ(copy.subs[0][8], "Authors{ au(1)au }Authors; ");
-  // Copying onto a name already stored throws ExchangeFileError.
+  EXPECT_EQ(copy.subs[1][0], "*APA Notes");
+  EXPECT_EQ(copy.subs[1][1], "Generic");
+  EXPECT_EQ(copy.subs[1][2], "no");
+  // Copying onto a name already stored throws ExchangeFileError and leaves the stored rows alone.
   EXPECT_THROW(BaseOn(StyleExchangeFormat(), *store, "APA", "*APA Notes"), ExchangeFileError);
+  EXPECT_EQ(store->Read("*APA Notes"), copy);
 }
 
 }  // namespace
